A plug-in loaded from outside the program's own tree gets no entry under HOME/docs, even when its own tree carries its documents. Link those documents too, so that its help can be found. Where the program's tree has documents for the plug-in, they should still win.

`treeDocuments` builds its search from `applicationDirPath()` alone. It tries `docs/<plugin>` and `share/doc/<plugin in lower case>` one level above the executable, and accepts a folder that holds `index.htm`. The command line can also name plug-in files by absolute path, and such a file may lie in a completely different tree. In that case the result is empty, `linkDocuments` takes the `continue`, and the plug-in is told of a documentation folder in which it has no entry.

Suppose the program runs from `/opt/app/bin` and is given `/work/rig/plugins/Rig.so`, whose documents are in `/work/rig/docs/Rig`. Today `/opt/app/bin/../docs/Rig/index.htm` and `/opt/app/bin/../share/doc/rig/index.htm` are looked up, neither exists, and no link is made. With the plug-in's folder as a second starting point, `/work/rig/plugins/../docs/Rig/index.htm` is found as well, and `HOME/docs/Rig` leads to `/work/rig/docs/Rig`. A plug-in in `/opt/app/plugins` gets the same answer as before, because both starting points then lead to the same tree.

I pass the plug-in's folder to `treeDocuments` and keep the same two layouts for both trees, so there is no new convention to learn. Looking directly beside the `.so` file would be another option, but it would add a third layout that the program's own tree does not use. The program's tree stays first, so a plug-in whose documents are found there today keeps its present link. The price is that a development copy of a plug-in that the program also ships with documents still shows the shipped ones.

If the plug-in lies in `HOME/plugins`, the second search can arrive at `HOME/docs/<plugin>` itself. That is harmless, because the canonical paths are then equal and the loop moves on. A link can now also be outdated because the plug-in was last loaded from another tree. The existing removal handles that, but its comment mentions only a moved tree and has to say more. A test should pin down the link for a plug-in from a foreign tree, the precedence of the program's tree, and the replacement of a link when the same plug-in name comes from a second foreign tree.

@@ -29,13 +29,17 @@
     return setup;
 }
 
-// The folder of a plug-in's documents in the tree that the program runs from; empty: none.
-static QString treeDocuments(const QString& plugin)
+// The folder of a plug-in's documents; empty: none. The tree that the program runs from comes
+// first, then the one that the plug-in's file lies in, which may be another.
+static QString treeDocuments(const QString& plugin, const QString& folderOfPlugin)
 {
-    const QString tree = QCoreApplication::applicationDirPath() + QString("/../");
-    for (const QString& folder : {QString("docs/") + plugin, "share/doc/" + plugin.toLower()})
-        if (QFileInfo(tree + folder + QString("/index.htm")).isFile())
-            return QFileInfo(tree + folder).canonicalFilePath();
+    const QStringList starts {QCoreApplication::applicationDirPath(), folderOfPlugin};
+    for (const QString& start : starts) {
+        const QString tree = start + QString("/../");
+        for (const QString& folder : {QString("docs/") + plugin, "share/doc/" + plugin.toLower()})
+            if (QFileInfo(tree + folder + QString("/index.htm")).isFile())
+                return QFileInfo(tree + folder).canonicalFilePath();
+    }
     return QString();
 }
 
@@ -44,12 +48,12 @@
 {
     for (const QString& file : pluginFiles(c)) {
         const QString plugin = QFileInfo(file).completeBaseName();
-        const QString documents = treeDocuments(plugin);
+        const QString documents = treeDocuments(plugin, QFileInfo(file).absolutePath());
         const QString link = c.home + QString("/docs/") + plugin;
         if (documents.isEmpty() || QFileInfo(link).canonicalFilePath() == documents)
             continue;
         if (QFileInfo(link).isSymLink())
-            QFile::remove(link); // of a tree that was moved
+            QFile::remove(link); // of a tree that was moved, or of another one
         QFile::link(documents, link);
     }
 }
